The tests for refused flags and levels can pass when the game has not refused anything. They accept any non-zero status, so a crash whose output happens to contain the expected text counts as a refusal. They also take the missing word "position" as proof that the game did not start, yet no test shows that a played run prints it. A refusal should count only when the game itself exits with an error, and played runs should be shown to report their position, including one on the copied asset folder before its level is damaged. More unusable values for size, frames, position and view should be covered too.

Three tests here describe the same event, a run that the game turns down, and each spells out the same idea by hand. They want a status other than 0, some expected text in the output, and no "position" anywhere in it. The idea is right, but two of these conditions are weaker than they look, and both fail in the direction that hurts most, because the test stays green.

The first weak condition is `EXPECT_NE(run.status, 0)`. `RunGameBinary` sets the status to -1 when the command did not exit normally, and -1 is not 0. The comment in the bad flag test admits this and relies on the flag's name in the output to tell a refusal from a crash. That is a thin distinction. A binary that prints a message about `--width` and then aborts, or one that dies with an uncaught exception whose text mentions the flag, satisfies it as well.

The shell adds a second route to the same mistake. The command goes through `popen`, so depending on the shell, a signal can come back either as an abnormal end or as an ordinary exit status of 128 plus the signal number. The shell also uses 126 and 127 when it cannot execute or cannot find the binary. None of those is an answer from the game. So checking only for -1 would close half of the gap, and the upper side needs a bound as well.

The values make this concrete. Take a run for `{"--width", "0"}` that prints a line containing `--width` and then crashes. With status -1, the present checks all hold: -1 differs from 0, the flag is found, and "position" is absent. With status 139, which is 128 plus 11 for a segmentation fault, they hold again. Under the new checks the first case fails `EXPECT_GT(run.status, 0)`, and the second fails `EXPECT_LT(run.status, 126)`. A refusal that exits with 1 passes both.

I considered demanding one exact status such as 1, which would be the sharpest check. Nothing in these tests says which error status the game chooses, though, and pinning it would turn an unspecified detail into a contract. The range from 1 to 125 says what I actually mean, namely that the game ended by itself and reported an error. A `main` that returned -1 would show up as 255 and fall outside that range, but a deliberate refusal probably uses a small status.

The second weak condition is the absence of "position". It means something only if a run that goes ahead does print that word when given `--report-position`. The comment says so, but no check beside it holds the game to it. If the report were reworded to say "x=1 y=2 z=3", `EXPECT_EQ(run.output.find("position"), std::string::npos)` would hold for every run, played or refused, and the tests would lose that half of their meaning without anyone noticing.

The remedy is a positive counterpart: a normal run of `level_1` for 10 frames with the same reporting flag, which must exit with 0 and must print the word. I give it a test of its own, `PlayedRunReportsItsPosition`, so that a reworded report fails under a name that explains the problem. I use 10 frames and not 0, because whether a run without any frame still reports a position is a separate question that I do not want to settle here.

The damaged level test needs the same counterpart for a different reason. It builds an asset folder out of links and copied files, cuts `level_1.txt` to 100 bytes, and expects the game to say that the level could not be loaded. If the folder were assembled wrongly, for example with a file missing that the level needs, the game might well give the same message, and the cut would have nothing to do with it. Playing the level from the intact folder first, and cutting the file only afterwards, leaves the cut as the one difference in the assets. Both runs share the data directory, and I do not expect that to matter, since the level is named explicitly each time.

Since three tests share the refusal conditions, I put them into one function, `expectRefused`, which takes the run and the texts that its output must contain. Its opposite, `expectPlayed`, serves the two runs that have to go ahead. Repeating the status bounds in three places would be the smaller change, but the next refusal test would then probably be copied from one of them with a bound missing. The messages on failure still include the output, and they name the text that was looked for.

The `--report-position` flag belongs with those functions, because `expectRefused` proves less when the flag was never passed. A fixture method, `runReporting`, adds it and starts the game, with an optional asset folder. The flag has to come last. In `{"--at", "1", "2"}` the third number is missing, and the reporting flag stands where that number should be. If it came first, the row would test a command line that simply ends too early, which is a different case. The note that a refusal must not quote this flag moves to that method, because it now holds for every caller.

With the checks made stricter, the table of bad flags deserves a second look. It tries `--width` with 0 and with a word, but `--height` only with a negative number, so I fill in the other combinations for the two sizes. `--frames` has only -5, which leaves open where the limit lies. Because -1 is an accepted value, -2 is the nearest value that should be refused, and it would catch a condition that lets slightly smaller numbers through. A word for `--frames` joins it. `--at` gains a bad first number, and `--view` gains a `nan` and a row with its second number missing.

These rows follow the pattern of the ones already there, so I expect the game to refuse them in the same way, but that still has to be confirmed by running the tests. The failure messages no longer read `flag[1]`. `SCOPED_TRACE` with `PrintToString` shows the whole row, which also helps to tell the five `--at` rows apart. The comment above the table therefore has to change, because a row now needs only its flag for the test to be well formed.

What the tests pin down afterwards is a pair of facts for one command line shape. A refused run exits with an error of its own, contains the expected text and reports no position, while a played run exits with 0 and does report one. The level tests keep their expected texts, "level_99", "level level_1 could not be loaded" and "level_1, level_2", exactly as they are. The cost is two more runs of the game for the played cases and one for each new row, which seems acceptable for runs that are headless and either stop early or last 10 frames.

@@ -42,6 +42,25 @@
   return messages;
 }
 
+// Checks a run that the game turned down, started with --report-position. The status has to be the
+// game's own: RunGameBinary gives -1 for a binary ended by a signal, and the shell answers 126 or
+// more when it cannot start the binary or passes the signal on as a status. So a crash that happens
+// to print the right words is not taken for a refusal.
+void expectRefused(const GameRun& run, const std::vector<std::string>& named) {
+  EXPECT_GT(run.status, 0) << "no error status: " << run.output;
+  EXPECT_LT(run.status, 126) << "not the game's own status: " << run.output;
+  for (const std::string& text : named) {
+    EXPECT_NE(run.output.find(text), std::string::npos) << "the message names " << text << ": " << run.output;
+  }
+  EXPECT_EQ(run.output.find("position"), std::string::npos) << "the game ran: " << run.output;
+}
+
+// The opposite of expectRefused, for a run started with --report-position that has to go ahead.
+void expectPlayed(const GameRun& run) {
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("position"), std::string::npos) << "no position reported: " << run.output;
+}
+
 class GameBinaryFlagsTest : public ::testing::Test {
  protected:
   std::vector<std::string> headless(std::vector<std::string> extra) {
@@ -50,31 +69,33 @@
     return args;
   }
 
+  // A run that goes ahead prints the word "position", so its absence shows that the game stopped
+  // first. A refusal must not quote this flag either, because the search takes the word anywhere in
+  // the output. The flag comes last, where it stands in for a number that extra leaves out.
+  GameRun runReporting(std::vector<std::string> extra, const std::string& assetDir = "") {
+    extra.push_back("--report-position");
+    return runGame(headless(extra), assetDir);
+  }
+
   cw::test::TempDir dir;
 };
 
 TEST_F(GameBinaryFlagsTest, BadFlagStopsTheRunBeforeItStarts) {
-  // Each row needs a flag and at least one value, because the messages read flag[1]. In {"--at",
-  // "1", "2"} the third number is missing, so the --report-position added below stands in its
-  // place.
+  // Each row starts with its flag, which the message has to name. In {"--at", "1", "2"} and
+  // {"--view", "20"} the last number is missing, so the --report-position that runReporting adds
+  // stands in its place. -1 is a usable number of frames, so -2 is the first one that is not.
   const std::vector<std::vector<std::string>> cases = {
       {"--width", "0"},          {"--height", "-720"},        {"--width", "wide"},
+      {"--width", "-1280"},      {"--height", "0"},           {"--height", "tall"},
       {"--frames", "-5"},        {"--screenshot", "shot.jpg"}, {"--screenshot", "shot"},
+      {"--frames", "-2"},        {"--frames", "many"},        {"--at", "-inf", "2", "3"},
       {"--at", "1", "nan", "3"}, {"--at", "1", "2", "inf"},   {"--at", "1", "2x", "3"},
       {"--at", "1", "2"},        {"--view", "-inf", "0"},     {"--view", "20", "up"},
+      {"--view", "20", "nan"},   {"--view", "20"},
   };
   for (const auto& flag : cases) {
-    std::vector<std::string> args = headless(flag);
-    // A run that went ahead would print the word "position", so its absence shows that the game
-    // stopped first. The refusal must not quote this flag either, because the search takes the
-    // word anywhere in the output.
-    args.push_back("--report-position");
-    const GameRun run = runGame(args);
-    // A binary ended by a signal gives status -1 and passes here too; the flag's name in the
-    // output is what tells a refusal from a crash.
-    EXPECT_NE(run.status, 0) << flag[0] << ' ' << flag[1] << ": " << run.output;
-    EXPECT_NE(run.output.find(flag[0]), std::string::npos) << "the message names the flag: " << run.output;
-    EXPECT_EQ(run.output.find("position"), std::string::npos) << "the game ran: " << run.output;
+    SCOPED_TRACE(::testing::PrintToString(flag));
+    expectRefused(runReporting(flag), {flag[0]});
   }
 }
 
@@ -87,16 +108,19 @@
   }
 }
 
+TEST_F(GameBinaryFlagsTest, PlayedRunReportsItsPosition) {
+  // The refusal tests read a missing "position" as a game that never started. That holds only as
+  // long as a game that does start prints the word.
+  expectPlayed(runReporting({"--level", "level_1", "--frames", "10"}));
+}
+
 TEST_F(GameBinaryFlagsTest, UnknownLevelStopsTheRunNamingTheLevels) {
-  const GameRun run = runGame(headless({"--level", "level_99", "--report-position"}));
-  EXPECT_NE(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("level_99"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("level_1, level_2"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("position"), std::string::npos) << "the game ran: " << run.output;
+  expectRefused(runReporting({"--level", "level_99"}), {"level_99", "level_1, level_2"});
 }
 
 TEST_F(GameBinaryFlagsTest, DamagedLevelFileStopsTheRunNamingTheLevels) {
-  // An asset folder like the game's, its first built-in level cut short.
+  // An asset folder like the game's. It is whole at first, and its first built-in level is cut
+  // short only after a run has shown that the level plays from here.
   const fs::path assets = dir.path() / "assets";
   const std::string levels = "S-FgT4459";
   fs::create_directories(assets / levels);
@@ -108,15 +132,14 @@
   for (const auto& entry : fs::directory_iterator(sourceAssets() / levels)) {
     fs::copy_file(entry.path(), assets / levels / entry.path().filename());
   }
+  // Without this run, a folder put together wrongly could pass for a damaged level.
+  expectPlayed(runReporting({"--level", "level_1", "--frames", "10"}, assets.string()));
+
   // The cut file stays in place under its right name, so the run has to fail on its content and
   // not on an unknown level.
   fs::resize_file(assets / levels / "level_1.txt", 100);
-
-  const GameRun run = runGame(headless({"--level", "level_1", "--report-position"}), assets.string());
-  EXPECT_NE(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("level level_1 could not be loaded"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("level_1, level_2"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("position"), std::string::npos) << "the game ran: " << run.output;
+  expectRefused(runReporting({"--level", "level_1"}, assets.string()),
+                {"level level_1 could not be loaded", "level_1, level_2"});
 }
 
 TEST_F(GameBinaryFlagsTest, ConsoleShowsEveryLogLineOnlyWhenVerbose) {
